The tests for the file-name helpers are weakest at the limits, where these functions are most likely to go wrong. The check of the extension length for a path ending in a backslash passes even if that length is never written. The extension replacement cases do not say which path failed, and they do not notice a write past the given size. Please sharpen these tests. Also cover two-character extensions, dotted names whose last extension is too long, file parts without a base name, bare drives and roots, and in-place replacement that grows or is refused. Keep the existing expectations.

I start with the extension checks, because there a comment promises more than the code delivers. It says that `length` starts at 99 so that each call is seen to write it, but 99 is set only once. The first `CfgFindExtension` call turns it into 3, and the call on `C:\a.b\name` turns it into 0. The next call, on `C:\a.b\`, also expects 0, so it would pass if `CfgFindExtension` returned early for an empty file part and left the length alone.

The smallest remedy is to assign 99 again before each call, but that is easy to forget when somebody adds another path. I prefer a table of paths with the expected file part, extension and extension length, and a loop that declares `length` as 99 on every pass. For `C:\a.b\` the call then begins at 99, and a missing write shows up as 99 against the expected 0. The existing paths keep their expected extensions, and each now has its file part checked as well.

The table also has room for `C:\a.b\.ini`. The header defines the extension as the text after the last dot, so its extension is `ini` with length 3, although its base name is empty. For `C:\a.b\` the file part is the empty string, while the extension answer is the whole path with length 0. Those two answers differ on purpose, and one row shows them side by side. The null check on `CfgFindFileName` stays outside the table, because a null result cannot be turned into a `std::u16string`.

I do not add a base-name column. The header counts the characters before the first dot, and it does not spell out the count for a file part that has no dot, so a value for `C:\a.b\name` would be my guess. Instead I add one separate check that `CfgFindBaseName` on `C:\a.b\.ini` gives `.ini` with length 0. It begins from 99, and the existing check that expects 4 then begins from 0, so both calls are seen to write their result.

The replacement loop has two weaknesses of its own. It sets no trace, so a failure prints the values but not the case, and `set.ini` occurs with both size 8 and size 7. It also compares only the text up to the terminator. With size 8, `set.nsd` and its terminator fill indexes 0 to 7, and a stray write at index 8 passes unnoticed. The starting text `unchanged` hardly helps, since the array after it is all zeros and an extra zero would leave no mark.

I therefore fill all 260 characters with `#` and compare everything from `c.size` onwards with the same filler. For `set.ini` with size 8, the text must be `set.nsd` and the remaining 252 characters must still be `#`. With size 7 the answer is 0, the text is empty and 253 characters must be untouched. With size 260 the tail is empty and the comparison holds trivially. A `std::u16string` suits this better than the array, because `substr` gives the tail directly, and reading through `c_str()` stays within the string even if the function fails to terminate its output.

The path without an extension runs only with size 260 at present, yet it is the case where the result is longer than the input. `set` has 3 characters, and `set.nsd` needs 8 with its terminator. A size check that forgot the added dot would accept 7. So I add `set` with size 8, which must succeed, and with size 7, which must be refused and leave the buffer empty. The trace for this loop includes the size as well as the path, since the path alone does not identify a case.

In-place replacement is tested only with `ini` becoming `nsr`, which have equal length, so the text never has to grow over its own source. Continuing with the same buffer, `json` must give `C:\set.json`. Asking next for `nsr` with size 10 must be refused, because `C:\set.nsr` has 10 characters and needs room for 11. By the header, a result that does not fit leaves the destination empty, and here that destination is also the source path. That is worth pinning down, because a caller working in place loses its path on a refusal.

The valid-name table has extensions of one and three characters but none of two, so I add `a.in`. `a.b.long` shows that the short middle part does not rescue a long last extension. `C:\dir.d\.ini` and `C:\dir.d\` show that the dotted folder does not supply a missing base name or extension. For absolute paths, `C:\` is a drive path by the header's rule, while `C:` lacks the backslash. The empty string and `a\b` are relative. I leave forward slashes alone, because the header says nothing about them.

The narrowing expression inside the present `SCOPED_TRACE` is now needed by three loops, so I move it into a small helper in the anonymous namespace, together with its comment about ASCII names and null. All of this needs only `<string>` and the test framework. The expected values come from the header's description and the existing cases, so I expect the helpers to pass as they stand, but the suite still has to be run to confirm it.

@@ -7,6 +7,12 @@
 #include "core/file_names.hpp"
 
 namespace {
+
+// A name as text for SCOPED_TRACE. Each char16_t is narrowed to a char, which is enough for the
+// ASCII names here; a null name is traced as "null".
+std::string Trace(const char16_t *name) {
+  return name ? std::string(name, name + std::char_traits<char16_t>::length(name)) : "null";
+}
 
 // Each case goes through both CfgIsValidFileName and CfgHasShortExtension with one expected
 // answer, so the two must agree. The cases show that a name needs something before its last dot
@@ -20,29 +26,43 @@
       {u".ini", 0},     {u"name", 0},           {u"name.long", 0}, {u"a.b", 1},
       {u"a.ini", 1},    {u"C:\\dir.d\\a.ini", 1}, {u"C:\\dir.d\\name", 0}, {u"a.", 0},
       {u"a.b.ini", 1},  {u"", 0},               {nullptr, 0},
+      {u"a.in", 1},     {u"a.b.long", 0},       {u"C:\\dir.d\\.ini", 0}, {u"C:\\dir.d\\", 0},
   };
   for (const auto &c : cases) {
-    // Each char16_t is narrowed to a char for the trace, which is enough for the ASCII names here;
-    // a null name is traced as "null".
-    SCOPED_TRACE(c.name ? std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) : "null");
+    SCOPED_TRACE(Trace(c.name));
     EXPECT_EQ(CfgIsValidFileName(c.name), c.valid);
     EXPECT_EQ(CfgHasShortExtension(c.name), c.valid);
   }
 }
 
 TEST(FileNames, FilePartExtensionAndBaseNameAreFoundInTheLastComponent) {
-  EXPECT_EQ(std::u16string(CfgFindFileName(u"C:\\a.b\\name.ini")), u"name.ini");
-  EXPECT_EQ(std::u16string(CfgFindFileName(u"name.ini")), u"name.ini");
+  const struct {
+    const char16_t *path;
+    const char16_t *file;
+    const char16_t *extension;
+    size_t extension_length;
+  } cases[] = {
+      {u"C:\\a.b\\name.ini", u"name.ini", u"ini", 3},
+      {u"name.ini", u"name.ini", u"ini", 3},
+      {u"C:\\a.b\\name.x.ini", u"name.x.ini", u"ini", 3},
+      {u"C:\\a.b\\.ini", u".ini", u"ini", 3},
+      // With no dot in the last component the extension is the file part itself with length 0. For
+      // a path ending in a backslash it is the whole path, also with length 0.
+      {u"C:\\a.b\\name", u"name", u"name", 0},
+      {u"C:\\a.b\\", u"", u"C:\\a.b\\", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Trace(c.path));
+    EXPECT_EQ(std::u16string(CfgFindFileName(c.path)), c.file);
+    // length starts at 99 for each path so that the call is seen to write it.
+    size_t length = 99;
+    EXPECT_EQ(std::u16string(CfgFindExtension(c.path, &length)), c.extension);
+    EXPECT_EQ(length, c.extension_length);
+  }
   EXPECT_EQ(CfgFindFileName(nullptr), nullptr);
-  // length starts at 99 so that each call is seen to write it.
+  // Nothing stands before the first dot of ".ini", so its base name has length 0.
   size_t length = 99;
-  EXPECT_EQ(std::u16string(CfgFindExtension(u"C:\\a.b\\name.x.ini", &length)), u"ini");
-  EXPECT_EQ(length, 3u);
-  // With no dot in the last component the answer is the file part itself with length 0. A path
-  // ending in a backslash answers the whole path, also with length 0.
-  EXPECT_EQ(std::u16string(CfgFindExtension(u"C:\\a.b\\name", &length)), u"name");
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(std::u16string(CfgFindExtension(u"C:\\a.b\\", &length)), u"C:\\a.b\\");
+  EXPECT_EQ(std::u16string(CfgFindBaseName(u"C:\\a.b\\.ini", &length)), u".ini");
   EXPECT_EQ(length, 0u);
   // The pointer starts at the file part, but the length 4 covers "name", which runs only to the
   // first dot of that part.
@@ -56,6 +76,10 @@
   EXPECT_EQ(CfgIsAbsolutePath(u"C:a"), 0);
   EXPECT_EQ(CfgIsAbsolutePath(u"\\a"), 0);
   EXPECT_EQ(CfgIsAbsolutePath(u"a"), 0);
+  EXPECT_EQ(CfgIsAbsolutePath(u"a\\b"), 0);
+  EXPECT_EQ(CfgIsAbsolutePath(u"C:\\"), 1);
+  EXPECT_EQ(CfgIsAbsolutePath(u"C:"), 0);
+  EXPECT_EQ(CfgIsAbsolutePath(u""), 0);
   EXPECT_EQ(CfgIsAbsolutePath(nullptr), 0);
 }
 
@@ -73,13 +97,18 @@
       {u"C:\\a.b\\set", 260, 1, u"C:\\a.b\\set.nsd"},  // no extension: one is added
       {u"set.ini", 8, 1, u"set.nsd"},
       {u"set.ini", 7, 0, u""},
+      {u"set", 8, 1, u"set.nsd"},
+      {u"set", 7, 0, u""},
       {u"", 260, 0, u""},
   };
   for (const auto &c : cases) {
-    // The buffer starts as "unchanged", so a failing case shows that the call empties it.
-    char16_t out[260] = u"unchanged";
-    EXPECT_EQ(CfgSetExtNsd(out, c.path, c.size), c.answer);
-    EXPECT_EQ(std::u16string(out), c.result);
+    SCOPED_TRACE(Trace(c.path) + ", size " + std::to_string(c.size));
+    // The buffer starts full of '#', so a refused case shows that the call empties it, and the
+    // characters from c.size on show that nothing is written past the given size.
+    std::u16string out(260, u'#');
+    EXPECT_EQ(CfgSetExtNsd(&out[0], c.path, c.size), c.answer);
+    EXPECT_EQ(std::u16string(out.c_str()), c.result);
+    EXPECT_EQ(out.substr(c.size), std::u16string(260 - c.size, u'#'));
   }
   char16_t out[260];
   EXPECT_EQ(CfgSetExtNsq(out, u"a.nst", 260), 1);
@@ -89,6 +118,12 @@
   // Source and destination may be the same buffer.
   EXPECT_EQ(CfgReplaceExtension(same, same, u"nsr", 260), 1);
   EXPECT_EQ(std::u16string(same), u"C:\\set.nsr");
+  // A longer extension grows the text in its own buffer.
+  EXPECT_EQ(CfgReplaceExtension(same, same, u"json", 260), 1);
+  EXPECT_EQ(std::u16string(same), u"C:\\set.json");
+  // The result would need 11 characters with its terminator; the refusal empties the path itself.
+  EXPECT_EQ(CfgReplaceExtension(same, same, u"nsr", 10), 0);
+  EXPECT_EQ(std::u16string(same), u"");
 }
 
 }  // namespace
